The PluginBase interface ownership test reads its deletion flag only after the callback is gone, so it also passes if an owned interface is deleted too early. It also never checks what happens to an owned interface that is removed first. The test should pin down that an owned interface survives until its callback is destroyed, and that a removed one is left for the caller to delete.

The test adds a `Named` with id 2 as owned and checks `ownedDeleted` once, after the inner block has destroyed the callback. The flag records that the destructor ran, but not when. If `addInterface` or a later `removeInterface` call deleted the object by mistake, the flag would already be true inside the block and the final `EXPECT_TRUE` would still pass. The test also never looks up id 2, so it does not show that the owned interface can be found while the callback lives.

The second gap is the combination of ownership and removal. The test only removes `newer`, which is added with `false`. The contract of `removeInterface` is that it unlinks the interface and does not delete it, while owned interfaces are deleted with the object. An interface added with `true` and then removed is where these two rules meet. A mistake there means either a leak or a double delete in the calling code, so it deserves its own check.

I could keep the bool in `Named` and simply read it twice. I prefer a counter, because the expectations then state exact numbers: 0 while the callback exists and 1 afterwards. A flag that is set twice looks the same as one that is set once. A second delete is undefined behaviour, so the counter cannot promise to catch it, but it does not hide it the way the flag does. `Named` still takes an optional pointer, so `kept` and `newer` need no change.

Take the object with id 2. If it were deleted as soon as it was added, the present test would see true at the end and pass. With the counter, the check inside the block would see 1 where it expects 0 and fail. With correct behaviour that check sees 0, and the one after the block sees 1. For a new owned object with id 4, `getInterface(4)` returns the object before the removal and null after it. Its count stays 0 both inside the block and after the callback is destroyed, because the callback no longer holds it.

The object with id 4 has to live on the heap, since a wrong delete of a stack object would probably crash the run instead of failing an expectation. The test therefore has to free it at the end, and it should do so only when the count is still 0, so that a failed expectation is not followed by a double delete. The lookups of the id 4 object belong on both sides of its removal, because a null result alone would also come from an interface that was never added. The existing checks on ids 1 and 3 stay as they are. I expect the new checks to hold for the program as it stands, as they follow the documented contract of `PluginBase`.

@@ -105,37 +105,52 @@
   EXPECT_EQ(log, expected);
 }
 
-// Answers to a chosen id and can raise a flag when it is destroyed.
+// Answers to a chosen id and can count its destructions in a variable that must outlive it.
 class Named : public PluginInterface {
  public:
-  explicit Named(uint64_t id, bool* deleted = nullptr) : id_(id), deleted_(deleted) {}
+  explicit Named(uint64_t id, int* deletions = nullptr) : id_(id), deletions_(deletions) {}
   ~Named() override {
-    if (deleted_) *deleted_ = true;
+    if (deletions_) ++*deletions_;
   }
   uint64_t interfaceId() const override { return id_; }
 
  private:
   uint64_t id_;
-  bool* deleted_;
+  int* deletions_;
 };
 
 TEST(PluginBase, InterfacesAreFoundNewestFirstAndOwnedOnesDeleted) {
-  bool ownedDeleted = false;
+  int ownedDeletions = 0;
+  int removedDeletions = 0;
   // Both share id 1 and live on the stack beyond the callback, so they are added as not owned.
   Named kept(1), newer(1);
+  // Added as owned but removed again, which leaves it to the test to delete.
+  Named* removed = new Named(4, &removedDeletions);
   {
     RecordingCallback cb;
     cb.addInterface(&kept, false);
     cb.addInterface(&newer, false);
-    cb.addInterface(new Named(2, &ownedDeleted), true);
+    Named* owned = new Named(2, &ownedDeletions);
+    cb.addInterface(owned, true);
+    cb.addInterface(removed, true);
     EXPECT_EQ(cb.getInterface(1), &newer);
+    EXPECT_EQ(cb.getInterface(2), owned);
     EXPECT_EQ(cb.getInterface(3), nullptr);
+    EXPECT_EQ(cb.getInterface(4), removed);
     EXPECT_TRUE(cb.removeInterface(&newer));
     EXPECT_FALSE(cb.removeInterface(&newer));
     EXPECT_EQ(cb.getInterface(1), &kept);
+    EXPECT_TRUE(cb.removeInterface(removed));
+    EXPECT_EQ(cb.getInterface(4), nullptr);
+    // The callback still exists, and removing an interface does not delete it.
+    EXPECT_EQ(ownedDeletions, 0);
+    EXPECT_EQ(removedDeletions, 0);
   }
   // Read after the inner block, because the callback deletes what it owns when it is destroyed.
-  EXPECT_TRUE(ownedDeleted);
+  EXPECT_EQ(ownedDeletions, 1);
+  EXPECT_EQ(removedDeletions, 0);
+  // Skipped after a wrong deletion, so that the failure above is not followed by a double delete.
+  if (removedDeletions == 0) delete removed;
 }
 
 }  // namespace
